The damaged-font cases overwrite bytes at fixed positions and rely on the font builder's layout staying as it is. If that layout shifts, a case can damage a different field and still get the result it expects, so it passes without testing what its title says. A patch that misses its field should fail the case. The damage is also mostly extreme, with offsets far beyond the file. Please also cover a font offset at the very end of the file, a name string running just past the end, and fonts and collections cut short at any length.

Set32 and Set16 take a position and a value, encode the value high byte first and call bytes.replace at that position. Neither looks at what was there. The positions are constants such as kNameRecordOffsetField or bare numbers such as 8 and 12, and each of them is right only because BuildFont and BuildCollection currently write exactly those bytes. The comment at the top of the file already admits this and asks whoever changes the layout to follow the change here.

That request has nothing behind it. A case that patches the wrong field sometimes fails with a confusing comparison, but it can also pass. Many damaged cases expect an empty string or only the name of the second font, and almost any damage that stops a font from being read gives the same answer.

A concrete example is the case whose first font has a name string beyond the file. It writes 0xFFF0 at firstFont + kFirstNameRecord + 10, which is byte 20 + 54 + 10 = 84 of the collection. Today that is the string offset of the family record, and it holds 0. Suppose the builder's head table grows from 4 to 8 bytes. The naming table of the font then starts at 52 and its first record at 58, so byte 64 of the font, still byte 84 of the file, becomes the name id of that record.

With the present Set16, the name id changes from 1 to 0xFFF0, font A has no family name any more, and the result is still B/bold. The case passes although no string lies past the end. If the patch states that it replaces 0, it finds 1 in that field and the case fails at the patch itself. With today's layout it finds 0, writes 0xFFF0 and gives B/bold for the right reason.

So I make the old value part of every patch. One helper, Patch, takes the position, the bytes expected there and the bytes to write. It compares first and reports a failure through ADD_FAILURE when they differ. Set32 and Set16 keep their names and their high-byte-first encoding, gain the previous value as a parameter and pass both encoded words to Patch. Tags go to Patch directly as text, which reads better than 0x6E616D66.

I considered locating the fields by parsing the built font, so that the cases would follow a new layout by themselves. That would put a second naming-table reader into the test, and a mistake in it could hide the same mistake in the real one. A separate test of the constants would be simpler, but it would leave the individual patches unchecked, and someone adding a case could still use a wrong number. Stating the old value next to the new one keeps the check where the assumption is made.

ADD_FAILURE is nonfatal, which suits a helper called from lambdas that return a string. The lambdas run inside the test body through GetParam().bytes(), so the failure belongs to the running case and not to registration. After a mismatch Patch returns without writing, so the comparison may fail as well, but the message with the byte position already explains why. A position beyond the end must be tested before std::string::compare, because compare throws for it. A field that is only partly inside the file needs no extra test, since compare shortens the range and the texts then differ.

The expected old values follow from the builder. A collection of one font holds 1 as its font count. The first font of a two-font collection starts at 12 + 8 = 20. The naming table of a single font is at kNameHeader, which is 48, and a font from FamilyAndStyle has two tables and two name records. The family AB takes 4 bytes in UTF-16. I also name the font count, the first font offset and the two table records as constants, so that the bare 8, 12 and 12 + 16 disappear from the cases.

The case about empty tags needs a little care. It clears the first byte of both tags, with a redundant write of the whole name tag in between. Two patches that turn head and name into tags starting with a zero byte leave exactly the same file. Because both tags are altered, the empty result does not by itself show at which record the search stops. I keep the bytes and the expectation as they are, since a stricter expectation would rest on how the reader treats such a tag, which would have to be checked first.

The second weakness is how extreme the damage is. Offsets such as 0x7FFFFFF0 and 0xFFFFFF00 are so large that a bounds check wrong by a few bytes would still reject them. Two cases close to the limit are therefore worth having. One sets the first font offset of a collection to the file's size, where not a single byte can be read. The result must be B/bold, because the reader's contract says that a malformed font does not end the reading of those after it.

The other makes a string run just past the end. In the font with A and Regular, the subfamily string closes the file and takes 14 bytes. The font is 94 bytes long and that string starts at byte 80. With a length of 16 it would end at 96, two bytes too far, and since no pair exists without a subfamily the result must be empty. I use 16 and not 15 because an odd trailing byte of a UTF-16 name is dropped by design, and a reader may round the length down before it reads anything.

A file that breaks off is the most ordinary kind of damage, and it can be covered completely because the fonts are so small. For the 94-byte font I read every prefix from 0 to 93 bytes and expect nothing, since each of them lacks at least the last byte of the subfamily string. An ASSERT_EQ on the whole font comes first, so that the empty results are not explained by a font that was unreadable from the start.

A collection of A and B allows a stricter check. Font A ends at byte 20 + 94 = 114, which is where B begins, and the whole file is 202 bytes long. Any prefix shorter than 114 bytes must give nothing. From 114 to 201 bytes A is complete and B is not, so the answer must be exactly A/regular. This covers in one loop the collection header, its offset list and the rule that a broken font leaves its neighbours alone.

These expectations follow from the reader's contract: counts, offsets and lengths are checked against the file's size, and ReadAt succeeds only when all the bytes asked for were read. MemoryBytes implements exactly that, so a prefix behaves like a real short file. Each failure in the loops prints the length of the cut, so a regression points straight at the boundary it broke. The existing cases keep their titles, their bytes and their expected strings.

@@ -3,7 +3,8 @@
  * a font or a collection, in many cases overwrites a few of its bytes, and hands it to the name
  * reader through an in-memory byte source. The pairs found are flattened into one string, so a
  * single comparison covers their number, order and spelling. The patched positions depend on the
- * exact layout the font builder writes, so a change of that layout has to be followed here.
+ * exact layout the font builder writes, so each patch states what it replaces and fails the case
+ * when the font holds something else there. The last tests cut a file short at every length.
  */
 #include "KXFramework/Renderer/FontRenderer/FontFaceNames.h"
 
@@ -49,27 +50,50 @@
     return text;
 }
 
-// Overwrites four bytes in place, high byte first as in the rest of the font, so the file keeps
-// its length and the other offsets stay valid.
-void Set32(std::string& bytes, size_t at, uint32_t value)
-{
-    std::string word;
-    Put32(word, value);
-    bytes.replace(at, 4, word);
-}
-
-void Set16(std::string& bytes, size_t at, uint32_t value)
-{
-    std::string word;
-    Put16(word, value);
-    bytes.replace(at, 2, word);
-}
+// Overwrites bytes in place with as many others, so the file keeps its length and the other
+// offsets stay valid. The caller states what the builder wrote there: when its layout changes, the
+// case fails here instead of damaging another field and perhaps passing by accident.
+void Patch(std::string& bytes, size_t at, const std::string& before, const std::string& after)
+{
+    // The position is tested first because compare throws for one past the end.
+    if (at > bytes.size() || bytes.compare(at, before.size(), before) != 0) {
+        ADD_FAILURE() << "byte " << at << " does not hold the field to patch; has the font builder's layout changed?";
+        return;
+    }
+    bytes.replace(at, before.size(), after);
+}
+
+// Numbers are stored high byte first, as in the rest of the font.
+void Set32(std::string& bytes, size_t at, uint32_t before, uint32_t after)
+{
+    std::string oldWord;
+    std::string newWord;
+    Put32(oldWord, before);
+    Put32(newWord, after);
+    Patch(bytes, at, oldWord, newWord);
+}
+
+void Set16(std::string& bytes, size_t at, uint32_t before, uint32_t after)
+{
+    std::string oldWord;
+    std::string newWord;
+    Put16(oldWord, before);
+    Put16(newWord, after);
+    Patch(bytes, at, oldWord, newWord);
+}
+
+// Offsets within a collection: the font count follows the tag and the version, and the list of
+// 4-byte font offsets follows the count.
+constexpr size_t kFontCount = 8;
+constexpr size_t kFirstFontOffset = 12;
 
 // Offsets within a font built by BuildFont at base 0.
 constexpr size_t kTableCount = 4;
-// The name table's record is the second one, after the 12-byte header and the 16-byte head record.
-// Its offset field follows the tag and the checksum, 8 bytes in, which gives byte 36.
-constexpr size_t kNameRecordOffsetField = 12 + 16 + 8;
+// Two table records of 16 bytes each follow the 12-byte header: head, then name.
+constexpr size_t kHeadRecord = 12;
+constexpr size_t kNameRecord = kHeadRecord + 16;
+// The offset field follows the tag and the checksum, 8 bytes in, which gives byte 36.
+constexpr size_t kNameRecordOffsetField = kNameRecord + 8;
 // Header, two table records and the 4 bytes of the head table: 12 + 32 + 4 = 48.
 constexpr size_t kNameHeader = 48;
 // The records follow 6 bytes of format, count and string offset. Inside a record the length stands
@@ -111,8 +135,7 @@
     NamesCase{"a collection's font count is capped by what the file can hold",
         [] {
             std::string bytes = BuildCollection({FamilyAndStyle("A", "Regular")});
-            // Byte 8 holds the font count, after the tag and the version.
-            Set32(bytes, 8, 0xFFFFFFFF);
+            Set32(bytes, kFontCount, 1, 0xFFFFFFFF);
             return bytes;
         },
         "A/regular"},
@@ -122,46 +145,61 @@
             const size_t firstFont = 12 + 8;
             // The first font starts at 20, after the header and two 4-byte offsets. Its family
             // string now begins beyond the file, and its intact subfamily is not reported either.
-            Set16(bytes, firstFont + kFirstNameRecord + 10, 0xFFF0);
+            Set16(bytes, firstFont + kFirstNameRecord + 10, 0, 0xFFF0);
             return bytes;
         },
         "B/bold"},
     NamesCase{"a font offset past the end is skipped",
         [] {
             std::string bytes = BuildCollection({FamilyAndStyle("A", "Regular"), FamilyAndStyle("B", "Bold")});
-            // Byte 12 is the first entry of the offset list, so B stays reachable.
-            Set32(bytes, 12, 0x7FFFFFF0);
+            // Only the first entry of the offset list changes, so B stays reachable.
+            Set32(bytes, kFirstFontOffset, 20, 0x7FFFFFF0);
+            return bytes;
+        },
+        "B/bold"},
+    NamesCase{"a font offset at the very end of the file is skipped",
+        [] {
+            std::string bytes = BuildCollection({FamilyAndStyle("A", "Regular"), FamilyAndStyle("B", "Bold")});
+            Set32(bytes, kFirstFontOffset, 20, static_cast<uint32_t>(bytes.size()));
             return bytes;
         },
         "B/bold"},
     NamesCase{"a naming table offset past the end gives nothing",
         [] {
             std::string bytes = BuildFont(FamilyAndStyle("A", "Regular"));
-            Set32(bytes, kNameRecordOffsetField, 0xFFFFFF00);
+            Set32(bytes, kNameRecordOffsetField, kNameHeader, 0xFFFFFF00);
             return bytes;
         },
         ""},
     NamesCase{"more tables claimed than the file holds give nothing",
         [] {
             std::string bytes = BuildFont(FamilyAndStyle("A", "Regular"));
-            Set16(bytes, kTableCount, 0xFFFF);
-            Set32(bytes, 12 + 16, 0x6E616D66); // "namf": no naming table among the real records
+            Set16(bytes, kTableCount, 2, 0xFFFF);
+            Patch(bytes, kNameRecord, "name", "namf"); // no naming table among the real records
             return bytes;
         },
         ""},
     NamesCase{"more name records claimed than the file holds give nothing",
         [] {
             std::string bytes = BuildFont(FamilyAndStyle("A", "Regular"));
-            Set16(bytes, kNameHeader + 2, 0xFFFF);
+            Set16(bytes, kNameHeader + 2, 2, 0xFFFF);
+            return bytes;
+        },
+        ""},
+    NamesCase{"a name string ending one character past the end gives nothing",
+        [] {
+            std::string bytes = BuildFont(FamilyAndStyle("A", "Regular"));
+            // Regular takes the last 14 bytes of the file. Its record is the second one, 12 bytes
+            // after the first.
+            Set16(bytes, kFirstNameRecord + 12 + 8, 14, 16);
             return bytes;
         },
         ""},
     NamesCase{"a record with an empty tag ends the table search",
         [] {
             std::string bytes = BuildFont(FamilyAndStyle("A", "Regular"));
-            bytes[12] = 0;
-            Set32(bytes, 12 + 16, 0x6E616D65);
-            bytes[12 + 16] = 0;
+            Patch(bytes, kHeadRecord, "head", std::string("\0ead", 4));
+            Patch(bytes, kNameRecord, "name", std::string("\0ame", 4));
             return bytes;
         },
         ""},
@@ -169,16 +207,38 @@
         [] {
             std::string bytes = BuildFont(FamilyAndStyle("AB", "Bold"));
             // AB takes 4 bytes in UTF-16; a length of 3 leaves the unit of A and half of B.
-            Set16(bytes, kFirstNameRecord + 8, 3);
+            Set16(bytes, kFirstNameRecord + 8, 4, 3);
             return bytes;
         },
         "A/bold"},
     NamesCase{"the naming table tag is found in any case",
         [] {
             std::string bytes = BuildFont(FamilyAndStyle("A", "Regular"));
-            bytes.replace(12 + 16, 4, "NAME");
+            Patch(bytes, kNameRecord, "name", "NAME");
             return bytes;
         },
         "A/regular"},
     NamesCase{"a file shorter than its header gives nothing", [] { return std::string("ttcf\0\0", 6); }, ""},
     NamesCase{"an empty file gives nothing", [] { return std::string(); }, ""}));
+
+TEST(CutFontFiles, AFontCutAtAnyLengthGivesNothing)
+{
+    const std::string whole = BuildFont(FamilyAndStyle("A", "Regular"));
+    ASSERT_EQ(Names(whole), "A/regular");
+    // The subfamily string closes the file, so even the last byte is needed for the pair.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(Names(whole.substr(0, length)), "") << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
+TEST(CutFontFiles, ACutCollectionKeepsTheFontBeforeTheCut)
+{
+    const std::string whole = BuildCollection({FamilyAndStyle("A", "Regular"), FamilyAndStyle("B", "Bold")});
+    ASSERT_EQ(Names(whole), "A/regular|B/bold");
+    // A follows the header and two 4-byte offsets; B begins where A ends.
+    const size_t secondFont = 12 + 8 + BuildFont(FamilyAndStyle("A", "Regular")).size();
+    ASSERT_LT(secondFont, whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string expected = length < secondFont ? "" : "A/regular";
+        EXPECT_EQ(Names(whole.substr(0, length)), expected) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
